IModelDocExtension::ExtractAttachment can answer ok = true for a file that was not completely written. When the disk is full, a small attachment can leave an empty file behind while the caller is told it was extracted. A larger one is reported as failed, but the file it was meant to replace is already gone. The answer should be true only when the whole content has reached the file. In a folder that accepts new files, running out of space should leave the existing file as it was. Replacing a file may briefly need room for both versions.

ExtractAttachment opens a std::ofstream on the target with trunc, writes the attachment's content and sets done from bool(out) while the stream is still open. That test comes too early. A successful ofstream::write only means that the stream buffer accepted the bytes, and for a short content they may all still be in that buffer. The real write then happens when out is destroyed at the end of the block, and a destructor has no way to report failure. By that time done is already true, and *ok becomes VARIANT_TRUE.

Take an attachment of 100 bytes and a target on a full disk. With a typical buffer of several thousand bytes, write succeeds without a system call, bool(out) is true, and the caller receives VARIANT_TRUE. The flush in the destructor then fails, and a file of 0 bytes remains. With the new code the stream is closed before its state is read. ofstream::close sets failbit when the flush or the close fails, so the same call answers VARIANT_FALSE.

The second problem is trunc itself. Suppose the target already holds 300 bytes, the attachment has 100,000 bytes and the disk has room for 40,000. The present code empties the old file first and then fails partway through the write. It does answer VARIANT_FALSE, but the 300 bytes are lost and a cut-off file is in their place. The caller has no way back from that, although it was correctly told that the extraction failed.

Closing before testing would cure the wrong answer but not the lost file. For that, the new content has to be complete before the old content is given up. The program already follows this rule for documents: Save3 writes a temporary file beside the target and renames it over the target, so that a failed save leaves the old file as it was. I use the same approach here. In the second example the temporary file fails and is removed, the answer is VARIANT_FALSE, and the 300 bytes are still there.

I considered copying the old file aside, writing in place and copying it back on failure. That puts the risky step at the worst moment, because restoring needs a successful write on a disk that has just refused one. Writing the new content first has a cost of its own: for a moment both versions need room. A replacement that fits today only because the old file's space is reused will therefore be refused. I accept that, since it is what makes the old file safe.

A rename is not the same operation as writing into a file, so some cases need care. Renaming needs write access to the folder and not to the file, which means that a read-only target would suddenly be replaced where today the open fails. I therefore open the existing file in append mode first, which checks access without changing its content, and answer false when that fails. I also copy the old permissions to the new file, so a replaced file does not fall back to the default mode.

A symbolic link is another such case. Today the stream follows the link and writes the file behind it, whereas a rename onto the link's own path would replace the link. I resolve the path with fs::canonical and do the replacement beside the real file. Hard links I leave alone: after a replacement, another name for the old file keeps the old content. Rename-based saving generally has that property, and I do not think an extraction should behave differently.

Some targets cannot or should not be replaced by a rename. A device has no content to protect, so anything that exists and is not a regular file is written directly, as today. A folder may also refuse a new file while the existing file is writable, or refuse the rename itself. In those cases I fall back to writing in place, because such an extraction works now and should go on working. The old content is not protected there, but the answer is still correct, because every write goes through the same function that closes before it tests.

When nothing exists at the target, there is no old content to save, and a direct write is enough. If that write fails, the incomplete file it started is removed, so that nobody later takes it for the attachment. Here too the path is resolved first, so that for a dangling link the started file is removed and the link stays. If the folder does not exist, the open fails, fs::canonical reports an error, and there is nothing to remove.

The temporary name must not hit a file that belongs to somebody else. I append a number and ".part" to the target's name and take the first of 100 candidates for which fs::symlink_status answers not_found. Any other status, including an error such as a name that is too long, counts as unusable. If no candidate is left, the code writes in place. All filesystem calls take a std::error_code, so no exception escapes from a method that answers with an HRESULT, and that needs the system_error header.

The method's contract stays as it is in other respects. An unknown stored path or an empty target still gives VARIANT_FALSE with S_OK, and ok remains optional. The stored content is only read, so the document is not marked as changed. Bytes are still written in binary mode.

A test on Linux can pin the false success by extracting a short attachment to /dev/full: the present code answers VARIANT_TRUE and the new code must answer VARIANT_FALSE. Further cases should replace a longer existing file and check that the bytes are exactly the attachment's, that the permissions are kept and that no ".part" file remains. One case should extract through a symbolic link and check that the link survives. A read-only target should still be refused with its content intact, provided the test does not run as root.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "platform/host/app/HostCallout.h"
 #include "platform/host/app/HostObjects.h"
@@ -18,6 +19,63 @@
 
 // The key state a button-down message carries: the left button.
 constexpr WPARAM kLeftButtonDown = 0x0001;
+
+// Writes an attachment's bytes to path; false when any of them did not get there. The stream holds
+// bytes back in its buffer until it is closed, so its state is read after the close.
+bool WriteAttachmentBytes(const fs::path& path, const std::string& content) {
+  // Binary mode keeps the bytes as stored.
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(content.data(), std::streamsize(content.size()));
+  out.close();
+  // A failed open leaves the stream in its failed state, so this one test covers open, write and
+  // close.
+  return bool(out);
+}
+
+// A path in the target's folder that names nothing yet; empty when none was found.
+fs::path UnusedPathBeside(const fs::path& target) {
+  std::error_code ec;
+  for (int i = 0; i < 100; ++i) {
+    fs::path candidate = target;
+    candidate += "." + std::to_string(i) + ".part";
+    if (fs::symlink_status(candidate, ec).type() == fs::file_type::not_found) return candidate;
+  }
+  return {};
+}
+
+// Puts an attachment's content at `to`. A regular file already there is replaced by a complete new
+// one, so running out of space leaves it as it was.
+bool ExtractAttachmentTo(const fs::path& to, const std::string& content) {
+  std::error_code ec;
+  const fs::file_status before = fs::status(to, ec);
+  if (before.type() == fs::file_type::not_found) {
+    if (WriteAttachmentBytes(to, content)) return true;
+    // No cut-off file stays behind. The path is resolved first, so that a link at `to` is kept and
+    // the file started behind it goes.
+    const fs::path started = fs::canonical(to, ec);
+    if (!ec) fs::remove(started, ec);
+    return false;
+  }
+  // A device has no content to protect and must not be replaced by a file.
+  if (before.type() != fs::file_type::regular) return WriteAttachmentBytes(to, content);
+  // A rename would replace a read-only file too. Opening to append asks for write access and
+  // leaves the content alone.
+  if (!std::ofstream(to, std::ios::binary | std::ios::app)) return false;
+  const fs::path target = fs::canonical(to, ec);
+  const fs::path part = ec ? fs::path() : UnusedPathBeside(target);
+  // A folder that takes no new file may still hold a writable one: that is written in place.
+  if (part.empty() || !std::ofstream(part, std::ios::binary)) return WriteAttachmentBytes(to, content);
+  if (!WriteAttachmentBytes(part, content)) {
+    fs::remove(part, ec);
+    return false;
+  }
+  fs::permissions(part, before.permissions(), ec);
+  fs::rename(part, target, ec);
+  if (!ec) return true;
+  // The folder refused the rename, which does not mean that the file refuses to be written.
+  fs::remove(part, ec);
+  return WriteAttachmentBytes(to, content);
+}
 
 
 }  // namespace
@@ -585,6 +643,8 @@
   return S_OK;
 }
 
+// The flag is true once the whole content is in the file. An unknown stored path, an empty target
+// and a failed write all answer S_OK with a false flag.
 HRESULT HostExtension::ExtractAttachment(BSTR storedPath, BSTR toPath, VARIANT_BOOL* ok) {
   HOST_REQUEST("IModelDocExtension::ExtractAttachment");
   EXTENSION_OPEN();
@@ -592,14 +652,7 @@
   const auto& list = m_doc->Model().attachments;
   auto it = std::find_if(list.begin(), list.end(), [&](const AttachmentRecord& a) { return a.path == p; });
   bool done = false;
-  if (it != list.end() && !to.empty()) {
-    // Binary mode keeps the bytes as stored, and a file already at the target is overwritten.
-    std::ofstream out(to, std::ios::binary | std::ios::trunc);
-    out.write(it->content.data(), std::streamsize(it->content.size()));
-    // A failed open leaves the stream in its failed state, where the write does nothing, so this
-    // one test covers both.
-    done = bool(out);
-  }
+  if (it != list.end() && !to.empty()) done = ExtractAttachmentTo(fs::path(to), it->content);
   if (ok) *ok = done ? VARIANT_TRUE : VARIANT_FALSE;
   return S_OK;
 }
